The test that compares the preview's cut plan with the one tarnwick-cli prints should cover more of what users ask for. Today its set-up states no frame rate, so agreement at 30000/1001 frames per second is not pinned on purpose. No case changes the minimum silence or the margins while the level stays automatic, and none changes the margins alone at a fixed threshold. Please cover these. A failure should also say which options were in use, and a run that prints no plan should fail the test cleanly instead of risking an abort.

The test generates one lecture, analyses its sound once, and derives a plan for each case from that analysis. It then compares that plan with what tarnwick-cli prints, first in seconds and then in frames. The method is sound, but its inputs are narrow. The set-up passes a length and a picture size to make_sample.sh and says nothing about the frame rate, so the frame comparison runs at whatever rate the script chooses, probably a round one.

The rate matters because snapping multiplies a time by the rate and rounds. A boundary at 120.0 s is frame 3600 at 30 frames per second, but 120.0 × 30000/1001 is about 3596.4, so at that rate it is frame 3596. If one side took 30 or a rounded rate where the other used the exact fraction, the frame numbers would drift apart over a long recording. The last check also compares predicted_duration without a tolerance, and a length at this rate is a multiple of 1001/30000 s, which is a good test of the printed digits.

The cases have a similar gap. The automatic level appears only with no options at all, and every case with options starts with a threshold. The front ends keep the level automatic unless the user gave a threshold, so --min-silence alone is an ordinary command that asks for automatic settings with a different minimum. If the program dropped the automatic flag as soon as some option was present, the present cases would not notice.

I add two automatic cases, both with a minimum of 0.3 s, one with default margins and one with a lead of 0.1 and a tail of 0.35. Those margins add up to 0.45 s, which is more than the minimum. A pause of 0.4 s therefore counts as silent, but the margins cover it completely and the segments around it should merge. The printed silent_periods count and the segment list then have to agree separately. The third new case gives the threshold of -30 with a lead of 0.3 and a tail of 0.1, so it changes the margins while the minimum stays at its default of 0.5.

Each case must still find at least one pause, because the loop asserts that silent_periods is not empty. The automatic cases are safe here: lowering the minimum from 0.5 to 0.3 can only keep the pauses that the case without options already finds. The margins-only case detects with the same level and minimum as the plain -30 case, and the margins are applied after detection.

More cases make an existing awkwardness worse. The trace is the silencedetect filter text, which holds only the noise level and the minimum. The automatic settings keep the default threshold_db of -30 and the default minimum of 0.5, so the first two cases both trace as silencedetect=n=-30dB:d=0.5. The margins-only case would be a third with that same text. Printing c.options through PrintToString gives an empty list for the first case and the two strings --threshold and -30 for the second. It also gives the reader exactly what to type to repeat the run. I prefer this to appending margins to the filter text, because the filter text is misleading for the automatic level, where threshold_db is not read.

There is a further weak spot when a run prints no plan event. plan_event records a failure and returns an empty object. The value call for silent_periods then yields 0, but the next statement indexes plain["segments"] on a const json. For a key that is missing, that is undefined in nlohmann::json and usually stops the program on an assertion. An assertion on contains("segments") right after the value call ends the test with the failure already recorded. The --fast result has the same problem before its size check, so it gets the same assertion.

For the second input I convert the generated lecture with the real ffmpeg, setting -r 30000/1001 and copying the sound. Asking make_sample.sh for a rate would depend on an option that I would first have to check. Copying the sound also means the pauses are those of the first lecture, so the same settings suit both files. The conversion costs one small video encode at 160x120.

Before comparing plans, that test asks the engine for the file's frame rate and asserts that it is within 1e-3 of 30000/1001. Without this, a conversion that silently produced 30 frames per second would leave a test that passes and proves nothing new. The tolerance is wide enough for a rate printed as 29.97 and far too narrow for 30.

Both tests need the same set-up and the same comparison, so I move the set-up into a fixture and turn the existing test body into one of its member functions, called with the input path. The skip without a real ffmpeg goes into SetUp, where a skip or a fatal failure keeps the test body from running. The existing test keeps its suite and name. The VideoProcessor stays local rather than becoming a fixture member, because its constructor throws when ffmpeg is not found, and a member would be built before the skip could act.

The comparison must stay in a void function because the ASSERT macros return from it. In both tests it is the last call, so a fatal failure inside it leaves nothing further to run. A parameterised suite over frame rates would also work, but it would rename the existing test and would need a special value for the lecture whose rate is not stated. Two short tests read more easily.

The existing checks keep their strictness: the 1e-3 tolerance on seconds, the exact frame numbers and the exact duration apply to the old cases and the new ones on both files. What the tests now pin down is that the options given on the command line and the settings given in process mean the same thing, with or without a threshold, and that the agreement does not depend on a round frame rate. The cost is more program runs, two for each of seven cases on each file, and as dry runs they should be cheap.

@@ -1,8 +1,9 @@
 /*
  * Compares the cut plan computed in process, as the preview does, with the one the command-line
- * program prints for equivalent options. The sound of one generated lecture is analysed once, and
- * each case derives a plan from that analysis with its own settings. The program is then run twice
- * per case, without and with --fast, to compare times in seconds and then frame numbers.
+ * program prints for equivalent options. Each test works on a generated lecture, one of them at a
+ * fractional frame rate. Its sound is analysed once, and each case derives a plan from that
+ * analysis with its own settings. The program is then run twice per case, without and with
+ * --fast, to compare times in seconds and then frame numbers.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Generates the lecture that the tests plan cuts for, or skips them without the real ffmpeg.
+class PreviewPlanCliTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TARNWICK_SKIP_WITHOUT_REAL_FFMPEG();
+        // Past 100 s the detector prints its times with three decimals only.
+        ASSERT_EQ(shell("bash '" + std::string(TARNWICK_SOURCE_DIR) +
+                        "/scripts/make_sample.sh' -d 150 -s 160x120 '" + lecture_.string() +
+                        "' >/dev/null"),
+                  0);
+    }
+
+    // Compares the two plans of `input` for every case of options and settings.
+    void expect_same_plans(const fs::path& input);
+
+    TempFolder folder_{"tarnwick_preview_cli_"};
+    const fs::path lecture_ = folder_ / "lecture.mp4";
+};
 
 // The plan event of a tarnwick-cli --json run.
 json plan_event(const CliOutcome& outcome) {
@@ -43,15 +63,7 @@
 // The plan the preview shows is the plan tarnwick-cli prints for the same settings: the same
 // boundaries before snapping (to the millisecond; the detector prints its times rounded), the
 // same frames after.
-TEST(PreviewPlanCliTest, PreviewPlansWhatTheCommandLinePlans) {
-    TARNWICK_SKIP_WITHOUT_REAL_FFMPEG();
-    TempFolder folder("tarnwick_preview_cli_");
-    const fs::path input = folder / "lecture.mp4";
-    // Past 100 s the detector prints its times with three decimals only.
-    ASSERT_EQ(
-        shell("bash '" + std::string(TARNWICK_SOURCE_DIR) +
-              "/scripts/make_sample.sh' -d 150 -s 160x120 '" + input.string() + "' >/dev/null"),
-        0);
+void PreviewPlanCliTest::expect_same_plans(const fs::path& input) {
     VideoProcessor processor([](const std::string&) {});
     AnalysisOutcome analysed = analyze_sound(processor, input.string());
     // Asserted rather than expected, because the analysis is dereferenced for each case below.
@@ -68,13 +80,20 @@
     const Case cases[] = {
         {{}, automatic},
         {{"--threshold", "-30"}, {}},
+        // Without a threshold the level stays automatic, whatever else is given. The margins of
+        // the second case together outlast its shortest pauses, which are then not cut.
+        {{"--min-silence", "0.3"}, {-30.0, 0.3, kLeadMargin, kTailMargin, true}},
+        {{"--min-silence", "0.3", "--lead", "0.1", "--tail", "0.35"},
+         {-30.0, 0.3, 0.1, 0.35, true}},
+        // Margins alone leave the minimum at its default.
+        {{"--threshold", "-30", "--lead", "0.3", "--tail", "0.1"}, {-30.0, 0.5, 0.3, 0.1}},
         {{"--threshold", "-40", "--min-silence", "0.2"}, {-40.0, 0.2, kLeadMargin, kTailMargin}},
         {{"--threshold", "-24.5", "--min-silence", "1.1", "--lead", "0.1", "--tail", "0.35"},
          {-24.5, 1.1, 0.1, 0.35}},
     };
     for (const Case& c : cases) {
         const CutPlan shown = plan_from_analysis(*analysed.analysis, c.settings);
-        SCOPED_TRACE(silencedetect_filter(c.settings));
+        SCOPED_TRACE("options: " + ::testing::PrintToString(c.options));
         // Without a pause both sides could agree on a plan that cuts nothing, and the comparison
         // would prove little.
         ASSERT_FALSE(shown.silent_periods.empty());
@@ -84,6 +103,9 @@
         args.push_back(input.string());
         const json plain = plan_event(run_cli(args));
         EXPECT_EQ(plain.value("silent_periods", 0u), shown.silent_periods.size());
+        // A run without a plan event gives an empty object, and a const one must not be indexed
+        // by a key it lacks.
+        ASSERT_TRUE(plain.contains("segments"));
         // The sizes must match before the loop, which indexes both lists with one counter.
         ASSERT_EQ(plain["segments"].size(), shown.segments.size());
         for (std::size_t i = 0; i < shown.segments.size(); ++i) {
@@ -95,6 +117,7 @@
         // only intended difference.
         args.insert(args.begin(), "--fast");
         const json snapped = plan_event(run_cli(args));
+        ASSERT_TRUE(snapped.contains("segments"));
         ASSERT_EQ(snapped["segments"].size(), shown.frames.segments.size());
         for (std::size_t i = 0; i < shown.frames.segments.size(); ++i) {
             EXPECT_EQ(snapped["segments"][i]["first_frame"].get<long long>(),
@@ -108,5 +131,23 @@
     }
 }
 
+TEST_F(PreviewPlanCliTest, PreviewPlansWhatTheCommandLinePlans) {
+    expect_same_plans(lecture_);
+}
+
+// At 30000/1001 frames per second a rate rounded on one side only would show as other frame
+// numbers late in the lecture, or as another predicted length.
+TEST_F(PreviewPlanCliTest, PreviewPlansWhatTheCommandLinePlansAtAFractionalFrameRate) {
+    const fs::path input = folder_ / "lecture_fractional.mp4";
+    // The sound is copied, so the pauses are those of the generated lecture.
+    make_media(input, "-i " + shell_quoted(lecture_.string()) + " -r 30000/1001 -c:a copy");
+    VideoProcessor processor([](const std::string&) {});
+    const auto info = processor.get_video_info(input.string());
+    ASSERT_TRUE(info);
+    // At a round rate the comparison would repeat the test above.
+    ASSERT_NEAR(info->fps, 30000.0 / 1001.0, 1e-3);
+    expect_same_plans(input);
+}
+
 }  // namespace
 }  // namespace tarnwick::test
